The config file takes limits.max_frame_bytes and accounts.cloud_save_bytes only as plain byte counts, and accounts.hash_memory_kib only as a count of KiB. Numbers like 67108864 are hard to read and easy to get wrong by a digit or by a factor of 1024, because the keys do not share a unit. Let these three settings also accept a text with its unit, such as "64 MiB", "4 KiB" or "4096 B". Plain whole numbers must keep their present meaning. A text that cannot be used must be reported with a reason that helps the operator correct it.

Three settings are amounts of memory or data: limits.max_frame_bytes, accounts.hash_memory_kib and accounts.cloud_save_bytes. In the key table each of them goes through Into with an int target, exactly like max_connections or hash_ops next to them. The only way to write such a value is therefore a bare integer. Two of the keys count bytes and one counts KiB, so the same amount of memory needs different numbers depending on the key, and the operator has to do that conversion by hand.

As an example I take hash_memory_kib = "64 MiB". The setter for an int target most likely refuses any text, so the loop over the section's keys adds "accounts.hash_memory_kib has the wrong type" and the old value stays. That message is correct, but it does not help someone who has written a perfectly clear amount. After the change the text is 67108864 bytes, and divided by 1024 it stores 65536, which is the same number the operator would otherwise have to work out.

A second example is max_frame_bytes = "4 KB". Today it is reported only as having the wrong type. It stays refused, because KB means 1000 bytes to some readers and 1024 to others, and a limit should not depend on that guess. The new problem text is limits.max_frame_bytes has the wrong type: "4 KB" is not like "64 MiB". With "4 KiB" the setter stores 4096 in maxFrame, and the existing conversion after the loop takes it from there.

I keep the parsing separate from the setter. ParseSize turns a text into bytes and knows nothing about keys, while IntoSize knows the unit in which its target counts. The accepted form is narrow on purpose: decimal digits, at most one space, then B, KiB or MiB in exactly that spelling. A sign, a fraction, a leading space or a missing unit yields nothing. A quoted "4096" is therefore still refused, which is right, since nothing in that text says what it counts.

I considered teaching Into itself to read sizes for every int target. That would let port = "1 KiB" through as 1024, along with nonsense for max_connections or token_days. Another option is new keys such as hash_memory_mib, but two keys for one setting raise the question of which one wins. A separate setter used by exactly three entries keeps the meaning of all other keys unchanged and needs no new key names.

Plain integers must behave as they do now. When the node holds no text, IntoSize simply delegates to Into for the same target. The checks on integers therefore stay in one place, and a boolean or an array on these keys still gets the plain "has the wrong type" answer. An existing config file that uses 4096 or 65536 reads exactly as before, and the fallback to the current value when a key is absent is untouched.

The KiB key needs one more decision. "1536 B" is a valid size but not a whole number of KiB, and dividing would silently store 1. Rounding a setting the operator spelled out exactly seems worse than refusing it, so the setter reports that accounts.hash_memory_kib must be a multiple of 1024 bytes. For the two byte keys unitBytes is 1, so the remainder is always zero and this case cannot arise there.

Overflow has to be handled in two steps. The targets are int, so an amount like "4096 MiB" on cloud_save_bytes, which is 4294967296, must not be narrowed; the setter says "is too large" and leaves the target alone. The text may also contain an arbitrarily long run of digits, so ParseSize stops the number at 2 to the power 42. Multiplied by 1048576 that gives 2 to the power 62, which still fits a signed 64-bit integer.

That cap must never turn a huge amount into an acceptable one. The smallest result a capped number can produce is for the KiB key with unit B: 2 to the power 42 divided by 1024 is 2 to the power 32, which is still above the maximum of an int. So a capped number always ends in the "is too large" branch on all three keys. It is also divisible by 1024, so it does not get the message about multiples by accident.

Setters only return true or false, so they cannot say why they refused. I could change the Setter signature, but then each lambda in the table would have to follow for the sake of three keys. Instead Apply gets a local string named why. It is set to "has the wrong type" before each key is tried, and IntoSize may extend or replace it. The loop then builds its message from that string, so every other key keeps its exact wording. The string has to be declared before the table, because the setters hold references to it.

Range limits do not belong here. The settings document 1024 to 67108864 for the cloud copy and 8 to 1048576 for the hash memory, and the server calls CheckSettings after reading the file. An amount that fits an int but lies outside its range, such as "0 KiB", is therefore stored and left to that check, just as the plain integer 0 is. The only new header I need is the one for std::optional; std::min and the numeric limits come from headers already included.

Tests should pin the equivalences first: "64 MiB" gives 65536 for hash_memory_kib and 67108864 for cloud_save_bytes, "4KiB" without a space gives 4096 for max_frame_bytes, and the plain integers give what they give now. Then come the refusals, each leaving the setting as it was: "4 KB", "4096", "-1 KiB", "1536 B" for the KiB key, "4096 MiB" for a byte key and a number of thirty digits. A file with a bad size followed by another key of the wrong type is worth a case too, since it shows that the reason does not carry over from one key to the next.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace lb {
@@ -55,6 +56,53 @@
   };
 }
 
+// The bytes of a size written with its unit: "64 MiB", "64MiB" or "4096 B". Nothing when the text
+// has another form. KB and MB are not taken, since some read them as powers of 1000 and others as
+// powers of 1024; a text without a unit does not say what it counts.
+std::optional<std::int64_t> ParseSize(const std::string& text) {
+  // The number stops growing here, so the products below fit in 64 bits. Even counted in KiB this
+  // is more than an int holds, so IntoSize refuses every number that was cut off.
+  constexpr std::int64_t most = std::int64_t{1} << 42;
+  std::int64_t number = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = std::min(number * 10 + (text[at] - '0'), most);
+  if (at == 0) return std::nullopt;
+  if (at < text.size() && text[at] == ' ') ++at;
+  const std::string unit = text.substr(at);
+  if (unit == "B") return number;
+  if (unit == "KiB") return number * 1024;
+  if (unit == "MiB") return number * 1024 * 1024;
+  return std::nullopt;
+}
+
+// A size whose target counts in units of unitBytes. A whole number is stored as it is, in the
+// target's own unit; a text names its unit and is converted. When a text is refused, the target
+// stays as it was and why tells the reason, worded to follow the key's name.
+Setter IntoSize(int& target, std::int64_t unitBytes, std::string& why) {
+  return [&target, unitBytes, &why](const toml::node& n) {
+    const auto text = n.value<std::string>();
+    if (!text) return Into(target)(n);
+    const std::optional<std::int64_t> bytes = ParseSize(*text);
+    if (!bytes) {
+      why += ": \"" + *text + "\" is not like \"64 MiB\"";
+      return false;
+    }
+    // Refused and not rounded: "1536 B" would otherwise become 1 KiB without a word.
+    if (*bytes % unitBytes != 0) {
+      why = "must be a multiple of " + std::to_string(unitBytes) + " bytes";
+      return false;
+    }
+    const std::int64_t v = *bytes / unitBytes;
+    if (v > std::numeric_limits<int>::max()) {
+      why = "is too large";
+      return false;
+    }
+    target = static_cast<int>(v);
+    return true;
+  };
+}
+
 // An array of texts.
 Setter IntoList(std::vector<std::string>& target) {
   return [&target](const toml::node& n) {
@@ -87,6 +135,9 @@
   // Read as an int because the field is an unsigned size: -1 stored there directly would become a
   // huge limit. The sign is tested below before converting back.
   int maxFrame = static_cast<int>(s.net.limits.maxFrameBytes);
+  // What is wrong with the value just refused. Set anew before each key; a setter that knows more
+  // than the type may change it.
+  std::string why;
   // These setters hold references to the locals above as well as to s, so the table must stay
   // within this call.
   const std::map<std::string, std::map<std::string, Setter>> keys = {
@@ -100,7 +151,7 @@
         {"redis_prefix", Into(s.redis.prefix)},
         {"redis_password_file", Into(s.redisPasswordFile)}}},
       {"limits",
-       {{"max_frame_bytes", Into(maxFrame)},
+       {{"max_frame_bytes", IntoSize(maxFrame, 1, why)},
         {"max_connections", Into(s.net.limits.maxConnections)},
         {"idle_seconds", Into(s.net.limits.idleSeconds)},
         {"requests_per_second", Into(s.net.limits.requestsPerSecond)},
@@ -123,13 +174,13 @@
         {"client_token", Into(acc.clientToken)},
         {"token_days", Into(acc.tokenDays)},
         {"hash_ops", Into(acc.hashOps)},
-        {"hash_memory_kib", Into(acc.hashMemoryKib)},
+        {"hash_memory_kib", IntoSize(acc.hashMemoryKib, 1024, why)},
         {"failures_before_lock", Into(acc.failuresBeforeLock)},
         {"lock_seconds", Into(acc.lockSeconds)},
         {"failures_per_address_minute", Into(acc.failuresPerAddressMinute)},
         {"registrations_per_hour", Into(acc.registrationsPerHour)},
         {"accounts_per_address", Into(acc.accountsPerAddress)},
-        {"cloud_save_bytes", Into(acc.cloudSaveBytes)},
+        {"cloud_save_bytes", IntoSize(acc.cloudSaveBytes, 1, why)},
         {"hash_threads", Into(acc.hashPool.threads)},
         {"hashes_per_address", Into(acc.hashPool.perAddress)},
         {"hash_queue", Into(acc.hashPool.queued)}}},
@@ -154,10 +205,11 @@
     for (const auto& [key, value] : *table) {
       const std::string k(key.str());
       auto setter = known->second.find(k);
+      why = "has the wrong type";
       if (setter == known->second.end()) {
         problems.push_back("unknown key " + name + "." + k);
       } else if (!setter->second(value)) {
-        problems.push_back(name + "." + k + " has the wrong type");
+        problems.push_back(name + "." + k + " " + why);
       }
     }
   }
